The tests of the single-instance machinery say little about one start taking over from another. They do not check that a start waiting for the data folder's lock gets it once the holder leaves, or which connections the link socket gives up when too many are open. The socket's message format, a sender that closes without the final empty line, and a first instance that stops listening are not pinned down either. Please cover these documented behaviours, so that a regression which loses a user's link or blocks a restart fails a test.

The opening comment promises the single-instance lock and the link socket under a flood of connections. That is a narrow view of what these two parts are for. Together they decide what happens when the app is started a second time: either the new start hands its links to the running instance, or it waits for that instance to end and takes its place. I want the tests to follow both paths to their successful end.

The lock comes first. The last check before the `DataFolder` test is `second.acquire()` with no argument, made after `first.reset()` has already released the lock. It proves that a free lock can be taken, but not that waiting works. `InstanceLock::acquire` documents `waitMs` as the time for which it keeps trying, precisely because an instance on its way out may still hold the lock. An implementation that tried once, slept for the whole period and then gave up would still pass that check.

To pin this down, the lock has to be released while `acquire` is waiting. `acquire` blocks its thread, so a `QTimer` on the same thread would not fire in time, and the release has to happen on another thread. I use `std::async` rather than a bare `std::thread`, because the future joins in its destructor even if something leaves the test early. The future is also declared after the `unique_ptr` that its lambda refers to, so it is destroyed first and the reference stays valid.

The timing must not make the test fragile. The holder lets go after 100 ms, and the waiting side allows 5000 ms, so a slow machine has plenty of margin. If the second thread happens to run first and the lock is already free when `acquire(5000)` starts, the call still returns true. In that unlucky order the test proves less, but it does not fail wrongly. I also check `held()` before and after, since it should agree with what `acquire` reports.

The flood test has a subtler gap. It opens `kMaxConnections + 8` sockets, and as `kMaxConnections` is 16, that makes 24. It then waits until `connectedCount()` equals 16. The header says that the oldest connection makes room for a new one, but a count cannot tell which sockets were closed. This matters, because refusing the newest connections instead would let silent old ones block a genuine later start.

Two channels make the difference concrete. Suppose one closes the sockets at positions 0 to 7 and the other closes those at positions 16 to 23. Under the present lines both give a count of 16 and both pass. With the new check, position 0 must be disconnected and position 16 must be connected. The first channel satisfies that, while the second fails at both positions, and the message names the position of each wrong connection.

I place this check directly after the wait for the cap. The next wait expects every silent connection to be closed, so the distinction is gone after it. No event loop runs between the successful comparison and my loop, hence the client-side states cannot change in between. The literal 8 is now needed twice, once to open the sockets and once to separate old from new, so I give it the local name `surplus` to keep the two uses from drifting apart.

The message format deserves its own test. `LocalLinkChannel` documents one link per line, then an empty line, and an answer of one line, which is "ok" when the links were taken. The flood test ends with `startElsewhere`, which uses `LocalLinkChannel` on both sides. If the sending and the receiving code changed together, that check would still pass, although a start of an earlier version could no longer talk to a running instance. A plain `QLocalSocket` that writes the documented bytes closes this hole.

I deliberately split the message in the middle of a link. The sender first writes "vemba://one\nvemba://", and after a short pause it writes "two\n\n". Before the second write there must be no answer, because the empty line has not arrived. Afterwards the answer must be "ok", and the listener must have received "vemba://one" and "vemba://two" in that order. A reader that treated each arrival of data as a complete message would answer too early or deliver a truncated link, and either mistake is caught.

The header also promises that a sender which only closes after its lines is still heard, without an answer. For that case the test writes one complete line, disconnects, and waits for the link to arrive. The sender is gone before this thread's event loop gets to process the connection, which matches starts that connect, write and leave at once. I check only that the link arrives exactly as it was sent, since there is nobody left to receive an answer.

The last case is the orderly exit. `stopListening` is documented to remove the socket, so that a start made while the app ends runs by itself instead of handing its links to an app that will not show them. The test keeps the first channel alive after the call, because destroying it would hide whether `stopListening` did the work. It expects the socket file to be gone, a second channel on the same path to become `primary`, and a later link to reach only the second channel.

Both raw-socket tests need to connect, write and make sure that the bytes have left the client, so this becomes a small helper next to `modeOf`. It checks that `bytesToWrite()` is 0 instead of trusting the return value of `waitForBytesWritten`, which may be false when nothing was left to write. Failures are recorded with `EXPECT` macros, as a function that returns a value cannot use the `ASSERT` ones. The tests then fail through their own checks if the connection was never made.

For the new waits I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout is reported by gtest itself. The same function already drives the event loop in `startElsewhere`. Each wait allows 3000 ms, which is below the channel's default read limit of 5000 ms. These tests construct the channel with that default, so the short pause in the split message cannot run into the idle close that the flood test provokes on purpose.

I considered also pinning the refusal of a message larger than `kMaxMessage`, but leave it out. The header promises a reason without fixing its text, and it is a question of limits rather than of one start taking over from another. Everything I check follows from the behaviour documented in the headers, so the program itself should need no change. The existing checks all stay, and the opening comment is widened to name what the tests now cover.

@@ -1,5 +1,6 @@
-// The single-instance lock, the data folder's modes, reads of files named on the
-// clipboard, the link socket under a flood of connections, and a quit on SIGTERM or SIGHUP.
+// The single-instance lock and its passing to the next start, the data folder's modes, reads of
+// files named on the clipboard, the link socket's messages, its flood of connections and its
+// passing to the next start, and a quit on SIGTERM or SIGHUP.
 #include "platform/bounded_read.h"
 #include "platform/instance_lock.h"
 #include "platform/paths.h"
@@ -14,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vemba;
@@ -32,6 +36,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
+}
+
+// Writes `bytes` to the link socket as they stand, without the sending code of LocalLinkChannel,
+// and answers the socket, still open. Failures are recorded but do not end the calling test.
+std::unique_ptr<QLocalSocket> connectAndWrite(const QString& path, const QByteArray& bytes)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    EXPECT_TRUE(socket->waitForConnected(1000)) << path.toStdString();
+    EXPECT_EQ(socket->write(bytes), bytes.size());
+    socket->waitForBytesWritten(1000);
+    EXPECT_EQ(socket->bytesToWrite(), 0);
+    return socket;
 }
 
 } // namespace
@@ -54,6 +71,25 @@
 
     first.reset();
     EXPECT_TRUE(second.acquire());
+}
+
+TEST(InstanceLock, AWaitingStartGetsTheLockOnceTheHolderLetsGo)
+{
+    QTemporaryDir dir;
+    auto leaving = std::make_unique<InstanceLock>(dir.path());
+    ASSERT_TRUE(leaving->acquire());
+    InstanceLock next(dir.path());
+    ASSERT_FALSE(next.acquire());
+    EXPECT_FALSE(next.held());
+
+    // acquire() blocks this thread while it waits, so the holder lets go on another one.
+    auto release = std::async(std::launch::async, [&leaving] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        leaving.reset();
+    });
+    EXPECT_TRUE(next.acquire(5000));
+    release.get();
+    EXPECT_TRUE(next.held());
 }
 
 TEST(DataFolder, AnExistingFolderOfTheUserIsNarrowedToTheOwner)
@@ -125,7 +161,8 @@
     std::vector<std::unique_ptr<QLocalSocket>> held;
     // Opens eight connections more than the cap. The channel lives in this same thread, so it can
     // close the surplus only once the waits below run the event loop.
-    for (int i = 0; i < LocalLinkChannel::kMaxConnections + 8; ++i) {
+    constexpr int surplus = 8;
+    for (int i = 0; i < LocalLinkChannel::kMaxConnections + surplus; ++i) {
         held.push_back(std::make_unique<QLocalSocket>());
         held.back()->connectToServer(path);
         ASSERT_TRUE(held.back()->waitForConnected(1000));
@@ -139,10 +176,71 @@
         return n;
     };
     QTRY_COMPARE_WITH_TIMEOUT(connectedCount(), LocalLinkChannel::kMaxConnections, 3000);
+    // The oldest made room for the newest, not the other way round.
+    int position = 0;
+    for (const auto& s : held) {
+        EXPECT_EQ(s->state() == QLocalSocket::ConnectedState, position >= surplus) << "connection " << position;
+        ++position;
+    }
     // Held silently past the idle time: all closed, and a new start gets through.
     QTRY_COMPARE_WITH_TIMEOUT(connectedCount(), 0, 3000);
     EXPECT_EQ(startElsewhere(path, {"vemba://after-the-flood"}).result, LocalLinkChannel::Start::handedOver);
     EXPECT_EQ(received, QStringList({"vemba://after-the-flood"}));
+}
+
+TEST(LocalLinkChannel, AMessageEndsWithAnEmptyLineAndIsAnsweredOk)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/links.sock";
+    LocalLinkChannel channel(path);
+    ASSERT_EQ(channel.start({}), LocalLinkChannel::Start::primary);
+    QStringList received;
+    channel.onLink([&](const QString& link) { received << link; });
+
+    // The first write ends in the middle of a link, so the message is not whole yet.
+    const auto sender = connectAndWrite(path, "vemba://one\nvemba://");
+    QTest::qWait(50);
+    EXPECT_EQ(sender->bytesAvailable(), 0) << "no answer before the empty line";
+    sender->write("two\n\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->canReadLine(); }, 3000));
+    EXPECT_EQ(sender->readLine().trimmed(), QByteArray("ok"));
+    EXPECT_EQ(received, QStringList({"vemba://one", "vemba://two"}));
+}
+
+TEST(LocalLinkChannel, ASenderThatClosesWithoutTheEmptyLineIsStillHeard)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/links.sock";
+    LocalLinkChannel channel(path);
+    ASSERT_EQ(channel.start({}), LocalLinkChannel::Start::primary);
+    QStringList received;
+    channel.onLink([&](const QString& link) { received << link; });
+
+    connectAndWrite(path, "vemba://and-gone\n")->disconnectFromServer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 3000));
+    EXPECT_EQ(received, QStringList({"vemba://and-gone"}));
+}
+
+TEST(LocalLinkChannel, TheNextStartListensOnceTheFirstHasStopped)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/links.sock";
+    // Stays alive to the end: stopListening() alone has to free the path.
+    LocalLinkChannel ending(path);
+    ASSERT_EQ(ending.start({}), LocalLinkChannel::Start::primary);
+    QStringList tooLate;
+    ending.onLink([&](const QString& link) { tooLate << link; });
+    ASSERT_TRUE(QFile::exists(path));
+    ending.stopListening();
+    EXPECT_FALSE(QFile::exists(path));
+
+    LocalLinkChannel next(path);
+    ASSERT_EQ(next.start({}), LocalLinkChannel::Start::primary);
+    QStringList received;
+    next.onLink([&](const QString& link) { received << link; });
+    EXPECT_EQ(startElsewhere(path, {"vemba://to-the-next"}).result, LocalLinkChannel::Start::handedOver);
+    EXPECT_EQ(received, QStringList({"vemba://to-the-next"}));
+    EXPECT_TRUE(tooLate.isEmpty());
 }
 
 TEST(QuitSignals, TermIntAndHangUpEndTheEventLoop)
